vst2host can render a WAV file through a plug-in, but it cannot say whether the result is right, so an end-to-end check needs another tool to judge the audio. Please add a `compare <first.wav> <second.wav>` command that needs no plug-in. It should report per channel how far the files differ, exit 0 when they match and 1 when they do not, including when rate, channel count or length disagree. `--tolerance` (0 to 1, default 0) should allow small differences, and `--delay` should allow for a second file that lags by plug-in latency. Other commands may accept and ignore both options.

The usage text offers four commands: `info`, `render`, `chunk-roundtrip` and `make-sine`. Together they can create an input signal and push it through a plug-in, but none of them looks at the samples that come out. A script that wants to know whether a render still matches a reference has to leave this program, and a byte comparison outside it is too strict as soon as the reference is stored as 16-bit PCM or the plug-in has latency.

What is missing is a command that takes two WAV files and no plug-in. In `Run`, only `make-sine` has that shape today: it is recognised at `args[1]`, and its options are parsed from index 2. Anything else in `args[1]` is taken for a plug-in path, with the command expected in `args[2]`. So `compare` has to be recognised in the same early branch, or its first file would be read as a command name.

I considered a reference option on `render` instead. That would tie the check to one plug-in run, and it could not compare two renders made by different builds or through different process entries. A separate command works on files that already exist. It also leaves the behaviour and exit status of `render` as they are.

The building blocks are already there. `ReadWav` accepts 16-bit PCM and 32-bit float and gives both as floats per channel, so files of different sample formats become comparable without extra work. `AudioBuffer` carries the sample rate, and its `Frames()` and `ChannelCount()` give the other two properties that must agree before a sample comparison means anything.

I check rate, channel count and length first, and I fail with a message that names both values. Comparing only the common part of two files would hide a truncated render. Strict length is reasonable here because `RenderBuffer` gives its output the same length and sample rate as its input, so two renders of one input should agree on both. A difference there is itself a finding.

Latency needs its own option. A plug-in with an initial delay returns the same audio some frames late, and no sensible tolerance makes shifted audio match. With `--delay N`, frame `i` of the first file is compared with frame `i + N` of the second. The first `N` frames of the second file and the last `N` frames of the first have no partner and are left out, which is why the command prints how many frames it really compared.

If the delay reaches the length of the files, nothing remains to compare. I treat that as a failure, and the same condition catches two empty files. Reporting success after looking at no samples would let a broken check pass unnoticed. It also keeps `CompareChannel` simple: the subtraction of `delay` cannot wrap around, and the mean for the RMS value never divides by zero.

The tolerance is an absolute sample difference, where 1 is full scale. Its default is 0, so the plain command demands equal values. I limit it to the range from 0 to 1, like `--amplitude`. The bound also matters because `ParseReal` rejects NaN but, since it relies on `strtod`, would accept infinity, and an infinite tolerance would accept anything.

Non-finite samples deserve care, because a faulty plug-in can well produce them. A NaN difference compares false with every threshold, so a plain `distance > tolerance` test would let NaN output pass as a match. `SampleDistance` therefore turns a NaN difference into infinity, which is always above the tolerance. Equal values return 0 before the subtraction, so two infinities of the same sign match. Two NaN samples do not match, which I think is right for a check of audio.

Take two mono files as an example: the first holds 0.5, 0.25, 0.125 and the second holds 0, 0.5, 0.25, which is the same signal one frame late. Today `vst2host compare first.wav second.wav --delay 1` parses options from index 3 and is rejected with "unknown option --delay". With the new command, two frames are compared, both distances are 0, and the run prints "files match" and returns `kExitOk`.

Without `--delay`, the same files give distances 0.5, 0.25 and 0.125. The channel line reports a peak of 0.5 at frame 0, an RMS of about 0.330719 and 3 samples beyond the tolerance, the first at frame 0. The command then returns `kExitFailed`. With `--tolerance 0.25` only the first sample counts, because a distance equal to the tolerance is still accepted. I print the channel lines before the verdict, so the numbers are there when the run fails, which is when someone needs them.

Exit codes follow the existing split. A wrong number of files, a stray `Name=value` argument or a bad option value goes through `Usage` and returns 2, while unreadable files, disagreeing formats and differing samples go through `Failed` and return 1. Rejecting assignments explicitly is useful because `ParseOptions` stores any argument that contains '=' and is neither an option nor an option's value separately from the positional ones, so a mistyped argument would otherwise be ignored without a word.

Two side effects are worth knowing. `ParseOptions` is shared, so the other commands now accept `--tolerance` and `--delay` and ignore them, where before they reported an unknown option; that is how `--rate` already behaves outside `make-sine`. Also, a plug-in whose path is exactly the word `compare` can no longer be named that way, but `./compare` still works. I update the comments on `Options` and `Run` so that they describe which command reads what.

A test should pin down the exit codes first: 0 for a file compared with itself, 1 for a changed sample, 1 for differing rate, channel count or length, and 2 for a missing second file or a tolerance above 1. It should also cover the boundary where the distance equals the tolerance, the shifted pair above with and without `--delay`, a delay equal to the file length, and a NaN sample, since that is the case a simpler loop would get wrong.

@@ -11,8 +11,10 @@
 #include "tests/hosts/vst2/WavFile.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,20 @@
     "  vst2host <plugin.dll> render <in.wav> <out.wav> [Name=value ...] [options]\n"
     "  vst2host <plugin.dll> chunk-roundtrip [bank|program] [Name=value ...] [options]\n"
     "  vst2host make-sine <out.wav> <frequency-hz> <seconds> [--rate N] [--channels N] [--amplitude A]\n"
+    "  vst2host compare <first.wav> <second.wav> [--tolerance T] [--delay N]\n"
     "options:\n"
     "  --block N        block size for rendering (default 512)\n"
     "  --process KIND   replacing, double or accumulating (default replacing)\n"
     "  --host NAME      product name the host reports to the plug-in\n"
     "  --log            print every call the plug-in made to the host\n"
+    "  --tolerance T    largest sample difference compare accepts, 0 to 1 (default 0)\n"
+    "  --delay N        frames by which compare expects the second file to lag (default 0)\n"
     "Name=value sets a parameter by its name, value in its display units (Mix=50)\n"
     "or as one of its display texts (Bypass=On).\n";
 
 // Filled by ParseOptions from everything after the command word. Each command reads only part of
-// it: rate, channels and amplitude are used only by make-sine; blockSize and entry only by render;
+// it: rate, channels and amplitude are used only by make-sine; tolerance and delay only by compare;
+// blockSize and entry only by render;
 // hostName by every command that creates an instance; log only by info and render, through Finish.
 struct Options {
   std::vector<std::string> positional;  // everything that is neither an option nor an assignment
@@ -54,6 +60,10 @@
   uint32_t rate = 48000;
   int32_t channels = 2;
   float amplitude = 0.5f;
+  // Used only by compare. The tolerance is an absolute sample difference from 0 to 1, where 1 is
+  // full scale; the delay is 0 to 1<<20 frames.
+  double tolerance = 0.0;
+  int32_t delay = 0;
 };
 
 int Usage(const std::string& problem) { return ReportUsage("vst2host", kUsage, problem); }
@@ -125,6 +135,14 @@
       if (!next(value) || !ParseReal(value, real) || real < 0.0 || real > 1.0)
         return problem = "bad --amplitude", false;
       options.amplitude = static_cast<float>(real);
+    } else if (arg == "--tolerance") {
+      // The upper bound also keeps out "inf", which would accept any difference.
+      if (!next(value) || !ParseReal(value, real) || real < 0.0 || real > 1.0)
+        return problem = "bad --tolerance", false;
+      options.tolerance = real;
+    } else if (arg == "--delay") {
+      if (!next(value) || !ParseInt(value, 0, 1 << 20, number)) return problem = "bad --delay", false;
+      options.delay = static_cast<int32_t>(number);
     } else if (arg.compare(0, 2, "--") == 0) {
       problem = "unknown option " + arg;
       return false;
@@ -331,17 +349,103 @@
   return kExitOk;
 }
 
-// args[0] is the program itself. make-sine takes no plug-in, so its options start at index 2;
-// every other command has the plug-in path at 1, the command at 2 and options from 3. Options are
+// What CompareChannel found in one channel. Frame numbers count from the start of the first file.
+struct ChannelDifference {
+  double peak = 0.0;       // largest distance between two samples
+  size_t peakFrame = 0;    // where the peak occurs first
+  double rms = 0.0;
+  size_t beyond = 0;       // samples further apart than the tolerance
+  size_t firstBeyond = 0;  // the first of them; meaningless while beyond is 0
+};
+
+// Equal samples are 0 apart, infinities of the same sign included. A NaN on either side counts as
+// infinitely far away, because a NaN distance would compare false with every tolerance and pass
+// as a match.
+double SampleDistance(float first, float second) {
+  if (first == second) return 0.0;
+  double distance = std::fabs(static_cast<double>(first) - static_cast<double>(second));
+  return distance == distance ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Compares frame i of first with frame i + delay of second. Both must have the same length, and
+// that length must be greater than delay.
+ChannelDifference CompareChannel(const std::vector<float>& first, const std::vector<float>& second, size_t delay,
+                                 double tolerance) {
+  ChannelDifference found;
+  double sumOfSquares = 0.0;
+  size_t frames = first.size() - delay;
+  for (size_t i = 0; i < frames; ++i) {
+    double distance = SampleDistance(first[i], second[i + delay]);
+    sumOfSquares += distance * distance;
+    if (distance > found.peak) {
+      found.peak = distance;
+      found.peakFrame = i;
+    }
+    if (distance > tolerance) {
+      if (found.beyond == 0) found.firstBeyond = i;
+      ++found.beyond;
+    }
+  }
+  found.rms = std::sqrt(sumOfSquares / static_cast<double>(frames));
+  return found;
+}
+
+// Names the first property that keeps two files from being compared sample by sample; empty when
+// rate, channel count and length all agree.
+std::string FormatMismatch(const AudioBuffer& first, const AudioBuffer& second) {
+  if (first.sampleRate != second.sampleRate)
+    return "sample rates differ: " + std::to_string(first.sampleRate) + " and " + std::to_string(second.sampleRate);
+  if (first.ChannelCount() != second.ChannelCount())
+    return "channel counts differ: " + std::to_string(first.ChannelCount()) + " and " +
+           std::to_string(second.ChannelCount());
+  if (first.Frames() != second.Frames())
+    return "lengths differ: " + std::to_string(first.Frames()) + " and " + std::to_string(second.Frames()) + " frames";
+  return std::string();
+}
+
+// Differing files exit with kExitFailed, like any other failed check; only a wrong command line
+// gives the usage text.
+int RunCompare(const Options& options) {
+  if (options.positional.size() != 2 || !options.assignments.empty())
+    return Usage("compare needs <first.wav> <second.wav>");
+  AudioBuffer first, second;
+  std::string error;
+  if (!ReadWav(options.positional[0], first, &error) || !ReadWav(options.positional[1], second, &error))
+    return Failed(error);
+  std::string mismatch = FormatMismatch(first, second);
+  if (!mismatch.empty()) return Failed(mismatch);
+  // Comparing nothing proves nothing, so empty files and a delay past the end are failures.
+  size_t delay = static_cast<size_t>(options.delay);
+  if (first.Frames() <= delay) return Failed("no frames to compare");
+
+  std::printf("compared %zu frames, %" PRId32 " channels, tolerance %g\n", first.Frames() - delay,
+              first.ChannelCount(), options.tolerance);
+  // Every channel is printed before the verdict, so the numbers appear even when the files differ.
+  size_t beyond = 0;
+  for (size_t c = 0; c < first.channels.size(); ++c) {
+    ChannelDifference found = CompareChannel(first.channels[c], second.channels[c], delay, options.tolerance);
+    std::printf("channel %zu: peak difference %.6g at frame %zu, rms %.6g, %zu beyond tolerance", c, found.peak,
+                found.peakFrame, found.rms, found.beyond);
+    if (found.beyond != 0) std::printf(", first at frame %zu", found.firstBeyond);
+    std::printf("\n");
+    beyond += found.beyond;
+  }
+  if (beyond != 0) return Failed("files differ in " + std::to_string(beyond) + " samples");
+  std::printf("files match\n");
+  return kExitOk;
+}
+
+// args[0] is the program itself. make-sine and compare take no plug-in, so their options start at
+// index 2; every other command has the plug-in path at 1, the command at 2 and options from 3. Options are
 // parsed before the command is checked, so a bad option is reported even alongside an unknown
 // command.
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("");
   Options options;
   std::string problem;
-  if (args[1] == "make-sine") {
+  if (args[1] == "make-sine" || args[1] == "compare") {
     if (!ParseOptions(args, 2, options, problem)) return Usage(problem);
-    return RunMakeSine(options);
+    return args[1] == "compare" ? RunCompare(options) : RunMakeSine(options);
   }
   if (args.size() < 3) return Usage("no command");
   if (!ParseOptions(args, 3, options, problem)) return Usage(problem);
